The question shown before a restore names each receipt year in the copy one by one. For a club with many years of receipts, that line becomes a long string of numbers, where a missing year is easy to overlook. Show three or more consecutive years as a range, so that the line stays short and gaps stand out. Copies without such a run should read as they do today.

The receipts line in `copyContentsText` fills its first placeholder with `years.join(QStringLiteral(", "))`, so its length grows with every year of receipts. A copy with archives from 2012 to 2026 spells out fifteen years. If 2019 were missing, the user would have to count through the list to notice. This is the text on which the user decides whether to put the copy in place of the present data, so a gap should be visible at a glance.

I put the wording in a small helper, `yearsText`, next to `plural`, which is also there only to word this text. The alternative is to make `CopyContents::years()` return ranges, but that function is declared as giving the receipt archives' years in order, and a backup test compares its result with the separate entries 2025 and 2026. It should stay a plain list of years, and grouping is a matter of display. Showing just the first and last year would be shorter still, but it would hide exactly the gaps the user needs to see.

The helper walks the list once. From each starting year it extends the run while the next entry, read as a number, is one more than the current entry. A run of at least three becomes first year, hyphen, last year; otherwise the starting year is written alone and the walk moves on by one. Two consecutive years stay separate, because "2025-2026" saves almost nothing over "2025, 2026" and could be taken for a single season. The approach relies on the list being in ascending order, which the declaration of `years()` promises. Should an entry not parse as a number, `toInt()` gives 0 and the entry is most likely just written as it stands.

With the years 2018, 2020, 2021, 2022 and 2023, the present line begins "- ricevute degli anni 2018, 2020, 2021, 2022, 2023"; the new one begins "- ricevute degli anni 2018, 2020-2023", and the absence of 2019 is plain. With 2025 and 2026, both give "2025, 2026". A single year is also written as before, and an empty list never reaches the helper because of the `isEmpty()` check in front of it. The receipt count in parentheses still comes from the same `plural` call.

A test should pin down the text for one year, for two consecutive years, for exactly three, and for a run with a separate year on each side, since the threshold and the step past a run are where a mistake would hide. It should also check that `years()` still returns each year separately. The confirmation in `TfrmBackup.cpp` passes this text straight into its message, so nothing there has to change. A test that compares the whole text for a copy with three or more consecutive years would need the range in its expected value, which still has to be checked.

@@ -170,6 +170,29 @@
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
 }
 
+// The years, given in ascending order, as the question shows them: three or more in a row become
+// a range, so 2018, 2020, 2021, 2022 reads "2018, 2020-2022" and a missing year stands out.
+QString yearsText(const QStringList& years)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < years.size()) {
+        // The run goes on while each year is the one right after the year before it.
+        qsizetype last = first;
+        while (last + 1 < years.size() && years[last + 1].toInt() == years[last].toInt() + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(years[first] + QLatin1Char('-') + years[last]);
+            first = last + 1;
+        } else {
+            // Two years in a row stay apart: a range would hardly be shorter.
+            parts.append(years[first]);
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int CopyContents::count(DataKind kind) const
@@ -210,8 +233,8 @@
     if (!years.isEmpty())
         lines.append(
             QStringLiteral("- ricevute degli anni %1 (%2)")
-                .arg(years.join(QStringLiteral(", ")), plural(c.records(DataKind::ReceiptArchive),
-                                                              QStringLiteral("ricevuta"), QStringLiteral("ricevute"))));
+                .arg(yearsText(years), plural(c.records(DataKind::ReceiptArchive), QStringLiteral("ricevuta"),
+                                              QStringLiteral("ricevute"))));
     if (c.count(DataKind::MemberArchive) > 0)
         lines.append(
             QStringLiteral("- archivio iscritti (%1)")
